Transfer and Draw do their work line by line, and that loop is the hot path of a raster. The tests here would not protect it while it is being made faster: targets are six pixels wide at most, so a loop that moves eight or more pixels per step would never take a full step. A raster shifted sideways onto itself, where a line overlaps its own source, is not checked either.

Please cover long lines, leftover pixels after the last full step, cut long lines and sideways self-transfers, in all three copy modes. Existing checks must stay.

The code worth speeding up is the line loop behind `Transfer` and `Draw`, and it lives in the raster, not in these tests. What this file can do for that hot path is make it safe to optimise. So I first ask whether the present cases would notice a broken fast loop, and for long lines they would not.

The reason is size. `MatchesThePerPixelModel` always builds a 6 by 5 target, and the default source in `TransferCase` is 4 by 3. `PlacesTheWholeSource` draws a 4 by 3 source onto a 6 by 5 target. No line in either test can therefore move more than six pixels. Pixels are 32 bits each, so a 256-bit vector step takes eight of them. A loop with such a step would spend these tests entirely in its leftover code, and the wide part could be wrong in any mode without a failure.

A concrete input shows it. In the row `destination_from_int_min_to_pixels`, the destination ends at column 3, so at most three pixels per line arrive, and a step of eight never starts. With a destination of {3, 1, 36, 4} on a target 40 wide and a source 37 wide, each line moves 33 pixels. That is four steps of eight and one leftover pixel, so both parts of such a loop have to be right, and so does the handover between them.

I give `TransferCase` a target size with 6 and 5 as defaults, placed after the source size. The rows that state no target size then keep exactly the rasters they have today, and a long row states all four numbers. The alternative is to enlarge the target for every row, but that would change what the existing rows test: a rectangle placed to be cut at column 6 would suddenly lie inside. Defaults avoid that.

The long rows repeat the kinds of clipping that matter to a line loop. One lies wholly inside, one is cut at the left, one at the right, one by the source's own edges, and one has source, target and rectangle all 40 wide. The last is interesting because equal widths invite a shortcut that treats several lines as one run of 120 pixels. The cut at the left starts at -5, so column 0 has to take source column 5 and 32 pixels arrive; a clip that adjusts the length but forgets the source start would show at once.

For `Draw` I prefer to run every placement with two pairs of widths instead of writing more rows. Each placement in the table then meets the 4 wide source on the 6 wide target, as now, and also a 37 wide source on a 40 wide target. A placement near `kMax` stays just as far out of range with the wider source, so the draw must still change nothing. The failure message names the target width, since one test now makes two comparisons.

Fixed rows still leave remainders to chance, so I also want a sweep over every length from 1 to 33. That passes through every remainder for steps of 4, 8, 16 and 32 pixels, and it includes the lengths just below, at and just above each of those steps. Both rasters are 40 wide, and the longest line ends at column 36 at the latest. There are always untouched pixels to the right of the destination, so a loop that writes a full step past the end changes a pixel that the comparison looks at.

Alignment is the other thing a wide loop may depend on. Four pixels make 16 bytes, so starting the destination at columns 0 to 3 gives each offset within such a group. I let the source start at `3 - left`, which makes the two starts differ by an odd number every time. A loop that aligns the destination and then wrongly assumes that the source is aligned as well gets no lucky case. With three modes, 33 lengths and four starts this is 396 small transfers, which is a modest amount of work for a unit test.

Transfers of a raster onto itself need separate thought. The existing test moves a 5 by 4 rectangle by one column and one row at once, down and right or up and left. Because the row changes too, the line being written is never the line being read, and choosing the right order of rows is enough to pass. `Raster.h` says that the source may be the raster itself, with no exception for movement within a line, so the sideways case deserves its own check.

Take a copy shifted right by one. Column 0 has no source pixel and stays, while column 1 must receive the old column 0 and column 2 the old column 1. A forward loop without protection reads column 1 after overwriting it and smears the old column 0 along the whole line. Shifted left by one, the same loop is harmless and a backward loop fails instead. I therefore use both signs, with distances of 1, 5, 8 and 17, which lie on both sides of common step sizes. At a distance of 17, 23 pixels of each 40 pixel line still move.

The expected values come from the same per-pixel model as in the other tests, and in the self-transfer it has to run before `r` is changed. I compare whole rasters with `FirstDifference`, so stray writes count as much as missing ones. The sweep and the shifts print their parameters and the mode on failure, because a bare pixel position would not say which of the many transfers went wrong.

I do not put a time limit in any test. Timings depend on the machine and on the build, and a flaky limit protects nothing. These cases claim no speed-up of their own; they fix what a faster loop has to produce. They expect only what the header promises about clipping, modes and self-transfer, so the present implementation should pass them, though that still has to be confirmed by running the suite.

@@ -56,9 +56,11 @@
 struct TransferCase {
     const char* name;
     Rect dst, src;
-    // The default source is smaller than the 6 × 5 target. One row widens it to 6, so that source,
-    // target and rectangle have equally long lines.
+    // The default source is smaller than the default target. The rows of equal width give source,
+    // target and rectangle equally long lines. The long rows widen both rasters, so that a loop
+    // taking 4, 8, 16 or 32 pixels per step gets to take full steps.
     std::int32_t sourceWidth = 4, sourceHeight = 3;
+    std::int32_t targetWidth = 6, targetHeight = 5;
 };
 
 constexpr std::int32_t kMin = INT32_MIN, kMax = INT32_MAX;
@@ -85,13 +87,19 @@
     {"source_origin_near_int_min_reaching_pixels", {kMin, 0, kMax, 3}, {kMin, 0, kMax, 3}},
     {"source_near_int_max", {0, 0, 3, 3}, {kMax - 1, kMax - 1, kMax, kMax}},
     {"destination_from_int_min_to_pixels", {kMin, -1, 3, 2}, {kMin, 0, 3, 3}},
+    // These move 33, 32, 31, 37 and 40 pixels per line.
+    {"long_lines_inside", {3, 1, 36, 4}, {2, 0, 35, 3}, 37, 3, 40, 5},
+    {"long_lines_cut_at_left", {-5, 0, 32, 3}, {0, 0, 37, 3}, 37, 3, 40, 5},
+    {"long_lines_cut_at_right", {9, 2, 46, 5}, {0, 0, 37, 3}, 37, 3, 40, 5},
+    {"long_lines_cut_by_source", {0, 0, 40, 3}, {-3, 0, 37, 3}, 37, 3, 40, 5},
+    {"long_lines_of_equal_width", {0, 1, 40, 4}, {0, 0, 40, 3}, 40, 3, 40, 5},
 };
 
 class RasterTransferModel : public ::testing::TestWithParam<std::tuple<TransferCase, CopyMode>> {};
 
 TEST_P(RasterTransferModel, MatchesThePerPixelModel) {
     const auto& [c, mode] = GetParam();
-    Raster target = NoiseRaster(6, 5, 1);
+    Raster target = NoiseRaster(c.targetWidth, c.targetHeight, 1);
     const Raster source = NoiseRaster(c.sourceWidth, c.sourceHeight, 2);
     // The width is widened before subtracting, since kMax - kMin is 4294967295. The model takes
     // the size from dst and only the origin from src. It runs before the transfer because target
@@ -131,14 +139,19 @@
 
 TEST_P(RasterDraw, PlacesTheWholeSource) {
     const auto& [c, mode] = GetParam();
-    Raster target = NoiseRaster(6, 5, 3);
-    const Raster source = NoiseRaster(4, 3, 4);
-    // Draw has to equal a transfer of the full 4 × 3 source from its origin, with only the
-    // placement varying.
-    const Raster want = Model(target, source, c.x, c.y, 4, 3, 0, 0, mode);
-    target.SetMode(mode);
-    target.Draw(c.x, c.y, source);
-    EXPECT_EQ(FirstDifference(target, want), "");
+    struct Widths {
+        std::int32_t target, source;
+    };
+    // Every placement runs with short lines and with long ones.
+    for (const Widths& widths : {Widths{6, 4}, Widths{40, 37}}) {
+        Raster target = NoiseRaster(widths.target, 5, 3);
+        const Raster source = NoiseRaster(widths.source, 3, 4);
+        // Draw has to equal a transfer of the full source from its origin.
+        const Raster want = Model(target, source, c.x, c.y, widths.source, 3, 0, 0, mode);
+        target.SetMode(mode);
+        target.Draw(c.x, c.y, source);
+        EXPECT_EQ(FirstDifference(target, want), "") << "target width " << widths.target;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RasterDraw,
@@ -183,7 +196,8 @@
     for (CopyMode mode : {CopyMode::Copy, CopyMode::And, CopyMode::Or}) {
         // The two rectangles overlap their sources in opposite directions, one moving pixels down
         // and right, the other up and left. A plain loop in either direction would overwrite
-        // source pixels before reading them in one of the two cases.
+        // source pixels before reading them in one of the two cases. Both also move by a row, so no
+        // line overlaps itself here; OntoItselfAlongTheSameLines covers that.
         for (const Rect& dst : {Rect{1, 1, 6, 5}, Rect{0, 0, 5, 4}}) {
             Raster r = NoiseRaster(6, 5, 5);
             const Rect src = dst.Left == 1 ? Rect{0, 0, 5, 4} : Rect{1, 1, 6, 5};
@@ -193,6 +207,36 @@
             EXPECT_EQ(FirstDifference(r, want), "");
         }
     }
+}
+
+TEST(RasterTransfer, OntoItselfAlongTheSameLines) {
+    for (CopyMode mode : {CopyMode::Copy, CopyMode::And, CopyMode::Or})
+        // A shift to the right breaks a careless forward loop, a shift to the left a backward one.
+        for (std::int32_t shift : {1, 5, 8, 17, -1, -5, -8, -17}) {
+            Raster r = NoiseRaster(40, 2, 11);
+            const Raster want = Model(r, r, shift, 0, 40, 2, 0, 0, mode);
+            r.SetMode(mode);
+            r.Transfer(Rect{shift, 0, shift + 40, 2}, r, Rect{0, 0, 40, 2});
+            EXPECT_EQ(FirstDifference(r, want), "") << "shift " << shift << ", mode " << static_cast<int>(mode);
+        }
+}
+
+TEST(RasterTransfer, EveryLineLengthUpTo33MatchesTheModel) {
+    const Raster source = NoiseRaster(40, 2, 12);
+    const Raster before = NoiseRaster(40, 2, 13);
+    for (CopyMode mode : {CopyMode::Copy, CopyMode::And, CopyMode::Or})
+        for (std::int32_t length = 1; length <= 33; ++length)
+            // Four pixels are 16 bytes. The two starts always differ by an odd number of pixels, so
+            // source and destination are never aligned alike.
+            for (std::int32_t left = 0; left < 4; ++left) {
+                const std::int32_t from = 3 - left;
+                const Raster want = Model(before, source, left, 0, length, 2, from, 0, mode);
+                Raster target = before;
+                target.SetMode(mode);
+                target.Transfer(Rect{left, 0, left + length, 2}, source, Rect{from, 0, from + length, 2});
+                EXPECT_EQ(FirstDifference(target, want), "")
+                    << "length " << length << ", left " << left << ", mode " << static_cast<int>(mode);
+            }
 }
 
 TEST(RasterTransfer, EmptyRastersTakeAndGiveNothing) {
